While the Brain editor trains a cell, its status line reads "training neural network...", and TRAIN puts nothing else there when the run is over. The user can't tell a finished run from one still going, nor see whether STOP was taken, whether there was no training data, or whether the weights failed to reach the cell.

Pressing STOP should be acknowledged in the status line. When the run ends, the line should name the trained cell and say which of these outcomes happened. A status that something else has written there meanwhile should stay.

TrainingRun writes "training neural network..." into nne::kStatus just before it checks the training file, and none of the statements that follow write that control again. After NNTrain returns, the routine sets the button back to "TRAIN", stores the weights, hides the trainer's window and calls ShowCell. Unless ShowCell or the trainer happens to touch the status, which I still have to check, the editor goes on claiming that a training is running. The button caption and the hiding of the trainer's window are then the only hints that it is over.

Four different endings share that one stale line. The training file may be neither readable nor creatable, so ready is false and nothing is trained. The trainer may run to its own end. The user may press STOP. Finally, the weights may never reach the cell, because WriteCell returns false in several situations and the present code drops its result. WriteCell tells the user about a failed write only once per outage, so a second failed run can pass without any message at all.

The cell number belongs in the text. The weights go into trained, the cell the run began with, even if the editor has moved on to another cell meanwhile. A bare "finished" beside some other cell's fields would mislead, so each final text names the cell through common::BareNum, which already builds the training file's name.

To tell a stopped run from a finished one, the obvious candidate is ai.cells.NNEscape, which the STOP branch sets to 1. I prefer the button. The STOP branch sets the caption back to "TRAIN" while the outer call is still inside NNTrain, so a caption of "TRAIN" right after NNTrain returns means that STOP was pressed. NNEscape belongs to the trainer as well, and I can't rely on what the trainer leaves in it. A new run started before the stopped one has returned also clears the flag, whereas the caption still reads "TRAIN" once that inner run is over. The trainer itself probably leaves the button alone, since TrainingRun resets it afterwards. The caption has to be read before that reset, otherwise every run would look stopped.

Storing the weights moves into a small helper, StoreTrainedWeights, with the same hold, read, copy and write in the same order, and it returns WriteCell's result. A failed store takes precedence over both finished and stopped, because losing the weights is what the user most needs to know. A stopped run still stores its weights as it does today, and its text says so. NNTrain returns nothing, so the normal text claims only that the training finished and the weights are stored, not that the network fits its pairs.

The final text is written after ShowCell, and only if the status still holds one of the two running texts, the training one or the new stopping one. If the trainer, ShowCell or another editor command has put its own message there, that message stays. This also settles the nested case: when an inner run has already reported its outcome, the outer, stopped run finds neither running text and leaves the newer report in place. The two running texts become constants because they are now both written and compared.

The STOP branch gets its own line, "stopping the training...". The branch only resets the caption, raises a flag and returns, and the trainer probably looks at that flag between steps, so there can be a moment in which nothing visible happens except the caption. The acknowledgement fills that moment, and the outer call replaces it once the trainer has returned. It is written without a condition, since it answers a press the user has just made.

Take cell 2345 with a readable training file and a run that ends by itself. Today the last status text TrainingRun writes is "training neural network...". With the change, the status becomes "training of cell 2345 finished, weights stored". If STOP is pressed during that run, the status first reads "stopping the training..." and then "training of cell 2345 stopped, weights stored". If the training file can be neither opened nor created, the existing message box still appears and the status then reads "training of cell 2345: no training data".

A second example is a run whose cell number comes out as 0. WriteCell writes nothing below 1 and returns false, so today a whole training can run and its result vanishes with the same stale line on screen. Now the status reads "training of cell 0: weights not stored". I don't refuse such a run up front, because that would change what TRAIN does, and the aim here is only to report it.

A test should pin down the four final texts with the cell number in them, and the stopping text right after the second press. It should also check that a stopped run still writes its weights, that the button reads "TRAIN" after each ending, and that a status set by something else during the run survives. Moving the editor to another cell while the training runs is worth a case too, since the text must name the trained cell and not the one being shown.

@@ -1,6 +1,6 @@
 // The Brain editor's TRAIN/STOP button: the shown cell's training pairs go
 // to its training file, the genetic trainer fits the network to them, and
-// the trained weights go into the cell.
+// the trained weights go into the cell. The status line says how it ended.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kFirstPair = "111000111:000111000";
+// The status line while a training runs, and once STOP was pressed.
+constexpr const char* kTrainingStatus = "training neural network...";
+constexpr const char* kStoppingStatus = "stopping the training...";
+
+// How a press of TRAIN ended.
+enum class Outcome { NoData, NotStored, Stopped, Finished };
 
 plat::Ui& Ui(Mind& ai) { return ai.os.ui; }
 std::int32_t TypedCell(Mind& ai) { return EditorNumber(ai, nne::kCellNumber); }
@@ -51,6 +57,34 @@
   return true;
 }
 
+// The working network's weights go into the cell; false when the cell could
+// not be written.
+bool StoreTrainedWeights(Mind& ai, std::int32_t cell) {
+  Hold hold(ai);
+  ReadCellOrEmpty(ai, cell);
+  NNWeightsToCell(ai);
+  return WriteCell(ai, cell);
+}
+
+std::string OutcomeText(Outcome outcome, std::int32_t cell) {
+  const std::string training = "training of cell " + common::BareNum(cell);
+  switch (outcome) {
+    case Outcome::NoData: return training + ": no training data";
+    case Outcome::NotStored: return training + ": weights not stored";
+    case Outcome::Stopped: return training + " stopped, weights stored";
+    case Outcome::Finished: return training + " finished, weights stored";
+  }
+  return training;
+}
+
+// Says in the status line how the training ended. A status that something
+// else has written there since stays.
+void ShowOutcome(Mind& ai, Outcome outcome, std::int32_t cell) {
+  const std::string shown = EditorBox(ai, nne::kStatus);
+  if (shown != kTrainingStatus && shown != kStoppingStatus) return;
+  SetEditorBox(ai, nne::kStatus, OutcomeText(outcome, cell));
+}
+
 }  // namespace
 
 void OwnTrainingFile(Mind& ai, std::int32_t n) {
@@ -64,6 +98,7 @@
   BrainDb& bd = ai.bd;
   if (EditorBox(ai, nne::kTrain) == "STOP") {
     SetEditorBox(ai, nne::kTrain, "TRAIN");
+    SetEditorBox(ai, nne::kStatus, kStoppingStatus);
     ai.cells.NNEscape = 1;
     return;
   }
@@ -78,18 +113,20 @@
   NameTrainingFile(ai, trained);
   NNEGoToCell(ai);
   NNELoadTrain(ai);
-  SetEditorBox(ai, nne::kStatus, "training neural network...");
+  SetEditorBox(ai, nne::kStatus, kTrainingStatus);
   const bool ready = TrainingFileReady(ai);
-  if (ready) NNTrain(ai);
+  Outcome outcome = Outcome::NoData;
+  if (ready) {
+    NNTrain(ai);
+    // A press of STOP has set the button back while the trainer ran.
+    const bool stopped = EditorBox(ai, nne::kTrain) == "TRAIN";
+    outcome = stopped ? Outcome::Stopped : Outcome::Finished;
+  }
   SetEditorBox(ai, nne::kTrain, "TRAIN");
-  if (ready) {
-    Hold hold(ai);
-    ReadCellOrEmpty(ai, trained);
-    NNWeightsToCell(ai);
-    WriteCell(ai, trained);
-  }
+  if (ready && !StoreTrainedWeights(ai, trained)) outcome = Outcome::NotStored;
   if (ai.cells.NNWin != 0 && Ui(ai).WindowExists(ai.cells.NNWin)) Ui(ai).Show(ai.cells.NNWin, plat::ShowMode::Hide);
   ShowCell(ai);
+  ShowOutcome(ai, outcome, trained);
 }
 
 }  // namespace braineditor
